The tests of the password-change dialog judge a change by the server, the settings and the message boxes, but the shared helper that carries out a change drops the dialog's own report of whether the password was changed. That report should be checked for an accepted change, a refused one, a server error and a missing stored password. Cancelling is not tested either. Add coverage for cancelling before Ok, and for cancelling or rejecting the dialog while a request is still on its way: it must close, show no message, report no change and keep the stored password.

The fixture's Change() helper builds a TForm_PasswdChange, fills it in, clicks Ok, waits for it to settle and returns nothing. The dialog is a local variable, so it is destroyed when the helper ends, and whatever it knew about the outcome goes with it. The tests are left with the server's state, the settings and app_.boxes.

The dialog does have an opinion of its own. Its header declares Changed(), which says that the server accepted the new password and that it is stored by then. A dialog that stores the right password but leaves that answer false, or one that sets it true on a refusal, passes the tests that go through Change() today. Code that opens the dialog probably relies on this answer to decide whether to take over the new password, so a wrong one matters to the user.

The simplest cure is to let Change() return dialog.Changed() after the wait. The alternative is to build the dialog by hand in each test, but that repeats the fill, click and settle steps that the helper exists to hold. Passing an expected value into the helper is also possible, but then a failure is reported inside the helper rather than at the line of the test that made the change. A bool result keeps the judgement in the test, where the expectation belongs.

Two inputs show the difference. With Change("secret", "") the server answers with a fault. At present the test compares the box text, "The password could not be changed.", and the password on the server and in the settings, and a dialog that wrongly reports success still passes. With the result returned, the same call has to give false. With Change("secret", password) in the accepted case, the present call says nothing about the dialog, whereas the new expectation demands true before the requests are examined.

The other two calls get the same treatment. The change that meets the server's status 500 must report false, because no acceptance came back. Change("", "x") runs with an empty stored password, so nothing is sent and the request count stays at 2; here false confirms that passing the field check is not mistaken for a completed change. The comment above the helper says that tests judge the result by the server, the settings and the boxes, so it has to mention the returned report as well.

Cancelling needs tests of its own, because Change() always presses Ok and waits. The header promises two things: Button1Click() closes without a request, and an answer still to come is neither waited for nor shown after reject(). The first is easy to pin down. I fill the fields with a valid change, cancel, and expect a hidden dialog, no request at the servlet, no box, no reported change and "secret" still in the settings. Filling the fields first matters, since an empty form would prove less about the reason why nothing is sent.

The second promise depends on timing, so the test has to control it. A Stall fault on the XML-RPC servlet takes the request and never answers, and WaitForStalls() confirms that the server really holds it before the dialog is closed. Sleeping for a while instead would sometimes cancel before the request has left. I choose Stall rather than StallAfter because StallAfter carries the request out first, so the server's password would already be different and the test would mix two questions.

Cancel and Esc arrive by different routes, so I run the scenario once through Button1Click() and once through reject(), using a small table of member function pointers. WaitForStalls() counts the stalls since the server started, so the expected number has to grow with each round: 1 for the first and 2 for the second. If it stayed at 1, the second round would be satisfied by the stall of the first and would no longer prove that its own request is held.

The dialog has to stay alive after it closes, because a late answer can only misbehave if there is still an object to receive it. Once the faults are cleared, the held request is let go without an answer and its thread can end. While waiting for that I process events, and once more afterwards, so that an outcome posted just before the thread finished is delivered too. Only then does an empty app_.boxes mean that the failure was suppressed, and not merely that it had yet to arrive. The thread count is taken before each dialog starts its request, so the wait has a mark to return to.

I leave Waiting() unchecked right after the dialog is closed in the middle of a request. The header says that an answer is not shown, but it does not say when that flag falls, and a test should not fix a detail that the dialog never promises. What I do check is what a user would notice: the window is gone, no message follows, no change is reported, and the stored password is still "secret".

@@ -504,13 +504,15 @@
     // already running at that time may have ended meanwhile.
     return cvtest::WaitUntil([&] { return TLiveThreads::Count() <= before; }, std::chrono::seconds(60));
   }
-  // One complete change: fill in, press Ok, wait for the outcome. The dialog is gone on return, so
-  // tests judge the result by the server, the settings and the texts collected in app_.boxes.
-  void Change(const std::string& old_password, const std::string& new_password) {
+  // One complete change: fill in, press Ok, wait for the outcome. Returns whether the dialog itself
+  // reports the password as changed. The dialog is gone on return, so tests judge the rest by the
+  // server, the settings and the texts collected in app_.boxes.
+  bool Change(const std::string& old_password, const std::string& new_password) {
     TForm_PasswdChange dialog;
     Fill(dialog, old_password, new_password);
     dialog.Button2Click();
     EXPECT_TRUE(Settle(dialog));
+    return dialog.Changed();
   }
   cvtest::Scenario sc_;
   cvtest::FakeApplication app_;
@@ -521,7 +523,7 @@
   // below, while the server and the settings must end up with the plain form. The hex escape ends
   // at the s, which is no hex digit; a letter from a to f there would be read as part of it.
   const std::string password = "n<&w P\xc3\xa4ss";
-  Change("secret", password);
+  EXPECT_TRUE(Change("secret", password));
   auto requests = XmlRpcRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -542,14 +544,14 @@
 
 TEST_F(XmlRpcServer, ARefusedOrFailedChangeSaysSoAndKeepsThePassword) {
   // The server refuses an empty password with a fault answer.
-  Change("secret", "");
+  EXPECT_FALSE(Change("secret", ""));
   EXPECT_EQ(app_.boxes, std::vector<std::string>{"The password could not be changed."});
   // A server error.
   sc_.server().AddFault({cvtest::FaultKind::Status, 500, "POST", cvtest::kXmlRpcServlet, 1});
   // Both failures show the same text, so the box of the first has to be removed for the second to
   // prove anything.
   app_.boxes.clear();
-  Change("secret", "other");
+  EXPECT_FALSE(Change("secret", "other"));
   EXPECT_EQ(app_.boxes, std::vector<std::string>{"The password could not be changed."});
   EXPECT_TRUE(sc_.state().CheckPassword("anna", "secret"));
   EXPECT_EQ(TRegs().ReadString("", kRegPassword), "secret");
@@ -584,6 +586,58 @@
   sc_.server().ClearFaults();
   EXPECT_TRUE(ThreadsEnded(threads));
   EXPECT_EQ(TRegs().ReadString("", kRegPassword), "secret");
+}
+
+// The fields hold a change that Ok would send, so it is the cancelling alone that keeps the request
+// from being made.
+TEST_F(XmlRpcServer, CancellingBeforeOkSendsNothing) {
+  TForm_PasswdChange dialog;
+  dialog.show();
+  Fill(dialog, "secret", "other");
+  dialog.Button1Click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Changed());
+  EXPECT_TRUE(XmlRpcRequests().empty());
+  EXPECT_TRUE(app_.boxes.empty());
+  EXPECT_EQ(TRegs().ReadString("", kRegPassword), "secret");
+}
+
+// The dialog outlives its request here, so an outcome that arrives after the closing would still
+// find an object to show it.
+TEST_F(XmlRpcServer, ClosingTheDialogWhileItWaitsShowsNoOutcome) {
+  struct Case {
+    const char* way;
+    void (TForm_PasswdChange::*close)();
+  } cases[] = {{"Cancel", &TForm_PasswdChange::Button1Click}, {"Esc", &TForm_PasswdChange::reject}};
+  // The server counts its stalls from its start, so each round expects one more.
+  size_t stalls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    const int threads = TLiveThreads::Count();
+    sc_.server().AddFault({.kind = cvtest::FaultKind::Stall, .method = "POST", .path = cvtest::kXmlRpcServlet});
+    TForm_PasswdChange dialog;
+    dialog.show();
+    Fill(dialog, "secret", "other");
+    dialog.Button2Click();
+    // Closed only once the server holds the request.
+    ASSERT_TRUE(sc_.server().WaitForStalls(++stalls, 60000));
+    EXPECT_TRUE(dialog.Waiting());
+    (dialog.*c.close)();
+    EXPECT_FALSE(dialog.isVisible());
+    // The request is let go and fails. Events are processed until its thread has ended and once
+    // more after that, so that whatever it posted has been delivered.
+    sc_.server().ClearFaults();
+    EXPECT_TRUE(cvtest::WaitUntil(
+        [&] {
+          QCoreApplication::processEvents();
+          return TLiveThreads::Count() <= threads;
+        },
+        std::chrono::seconds(60)));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app_.boxes.empty());
+    EXPECT_FALSE(dialog.Changed());
+    EXPECT_EQ(TRegs().ReadString("", kRegPassword), "secret");
+  }
 }
 
 // Button2Click opens the password dialog modally and returns only when it has closed, so the timer
@@ -626,7 +680,7 @@
   EXPECT_EQ(GetSieveScriptList(), -1);
   // The old password given is empty like the stored one, so the field check passes and it is the
   // missing password that stops the request.
-  Change("", "x");
+  EXPECT_FALSE(Change("", "x"));
   EXPECT_EQ(XmlRpcRequests().size(), 2u);
 }
 
